The printer manager tests check the position of printed text in the paper picture for left alignment, but not for centred or right-aligned text. Cover left, centred and right-aligned text in the picture, so that a picture with misplaced text cannot pass unnoticed.

The text samples in TextSizeBoldAndUnderlineChangeTheInk are all left-aligned: HELLO is printed either with "left" given explicitly or with the default of TextLine, which is also "left". That suits a comparison of ink, but it says nothing about the horizontal placement of centred or right-aligned text. If the picture drew right-aligned text at the left edge, this comparison would still succeed, although the paper picture would mislead whoever looks at it.

I want exact positions, and ordinary letters are a poor measure for them. A glyph leaves some blank dots inside its cell, so its leftmost ink depends on the font. Inverted text has a solid background that should cover the cells completely, so its edges give the position directly. The word INVERTED has eight characters, which at 12 dots each make 96 dots, and the paper is 576 dots wide. The expected left edge is therefore 0 for left, 240 for centred and 480 for right alignment. I check the width of 96 as well, because a correct left edge alone would not reveal a truncated or stretched background.

Each alignment gets a job of its own. Picture::Bands only separates bands at a blank row, so inverted lines stacked in one document could merge into a single band from 0 to 575 and hide their individual positions. A small fixture helper, FirstBand, prints one document and returns the first band of its picture. It goes through PrintJob, so the checks on the replies still apply. If the picture has no ink or cannot be loaded, the helper records a failure and returns a zeroed band instead of indexing an empty vector.

For example, if right-aligned INVERTED were drawn from dot 0, the HELLO samples would not notice, whereas the new case expects 480 and fails with the alignment name in its message. I leave barcodes out, because their quiet zones shift the edges and would need expectations of their own. The new case relies on the picture using the same cell width for all three alignments, which is probably so, since the paper holds a whole number of 12-dot cells.

@@ -41,6 +41,14 @@
     ProcessResult close = Call(Envelope("CLOSE", open.Handle(), aPrinter));
     EXPECT_EQ(close.Result, 0) << close.Error;
     return pictures;
+  }
+
+  // Prints one document with these lines; returns the first band of ink in its picture.
+  Picture::Band FirstBand(const std::string& aLines) {
+    const std::vector<std::string> pictures = PrintJob(FilePrinter(), {aLines});
+    const auto bands = Picture(pictures.at(0)).Bands();
+    EXPECT_FALSE(bands.empty()) << aLines;
+    return bands.empty() ? Picture::Band{} : bands[0];
   }
 
   TempFolder folder_;
@@ -175,6 +183,20 @@
   const std::vector<std::pair<bool, int>> pattern = {
       {true, module}, {false, module}, {true, 3 * module}, {false, module}, {true, module}};
   EXPECT_EQ(finder, pattern);
+}
+
+TEST_F(PrinterManagerPrintTest, PictureAlignsTextWithinThePaper) {
+  // The black behind inverted text fills its cells: eight characters of 12 dots on 576 dots of paper.
+  struct Case {
+    const char* Align;
+    int Left;
+  };
+  const Case cases[] = {{"left", 0}, {"center", (576 - 8 * 12) / 2}, {"right", 576 - 8 * 12}};
+  for (const Case& c : cases) {
+    const Picture::Band band = FirstBand(TextLine("INVERTED", c.Align, "invertcolors"));
+    EXPECT_EQ(band.Left, c.Left) << c.Align;
+    EXPECT_EQ(band.Width(), 8 * 12) << c.Align;
+  }
 }
 
 TEST_F(PrinterManagerPrintTest, TextSizeBoldAndUnderlineChangeTheInk) {
